The About box test promises to check where a click on each line goes, but it never clicks the description line. It also never compares what a box line reports as its click target with what a click opens. In the cursor test, a misspelt line name silently tests the description line. Please hold all five lines to one set of expectations for cursor, target and click, replacing the separate web, mail and plain-line click tests, and make an unknown line name fail. For standalone labels, also cover clicks on mail links, notifying mail links and links with their own target.

The opening comment of the test says that it covers which lines act as links and where a click on each line goes. The second half of that claim does not hold. `clickingTheWebLineOpensItsText` clicks `webLabel`, `clickingTheMailLineOpensItsTarget` clicks `mailLabel`, and `clickingPlainLinesOpensNothing` clicks `titleLabel` and `noticeLabel`. No click test touches `descriptionLabel`, so if that line became a link by mistake, only the cursor check would have a chance to notice.

The cause is that the knowledge about the lines is spread out. The cursor test has a table with five rows, each holding a name and a `bool` called `link`. The click tests each hard-code their own labels and their own expected URLs. Nothing ties the two together, so a line can appear in one place and be missing from the other, which is exactly what happens with the description line.

The cursor test has a second weakness. It maps the row's name to a label through a chain of conditional expressions whose last branch is `box.descriptionLabel`, and its comment admits that any unlisted name ends up there. Suppose someone misspells the notice row's name as "notce" and keeps `false` for `link`. The present lines then test the description label, which is also plain text, so the row passes and the notice label goes unchecked without any sign of it.

I want one table for the box's lines, used by both the cursor test and the click test. Each row carries the line's name and the target that a click on it opens, with an empty string for plain text. That single column replaces the `bool`, because a line is a link exactly when it has a target. A helper named `addLineRows` fills the table, and each test's `_data` function just calls it.

A second helper, `labelOf`, turns the name into the label. It lists all five names explicitly and returns `nullptr` for anything else. Both tests verify the pointer before they use it, so "notce" now stops the row with the message "the row names a line of the box". Without that check, the null pointer would be dereferenced and could take the whole run down, which is a worse way to report a typing error.

I considered simply adding a click on `descriptionLabel` to the plain-line test. It would close the immediate gap, but it would leave two lists that must be kept in step by hand. It would also keep several clicks inside one test function, where a failed check on an empty recorder does not say which click opened something. With one row per line, the failing row names the line.

The web row works out as follows. Under the present lines the cursor test expects `link` to be true, and a separate function expects one opened URL equal to `kWebAddress`. Under the new lines the row's target is `kWebAddress`, so the cursor test derives `link` as true and also compares `clickTarget()` with that address. The click test then expects one entry in `recorder_.opened` and compares its text with the same value. Neither of the old expectations is lost.

For the description row the target is empty. The cursor test still expects no link cursor and the arrow shape, and it now also expects an empty `clickTarget()`. The click test expects `recorder_.opened.size()` to be 0. The comparison with `first()` must be skipped in that case, because calling `first()` on an empty list is invalid, so I put it behind a check that the target is not empty.

Checking `clickTarget()` on the box's own labels is worthwhile because `CLabel` documents it as what a click opens. The mail line is the interesting one: its text shows the address in parentheses, while its target is "mailto:" followed by the bare address. With the table, the reported target and the URL that really reaches the desktop are both compared with the same string, so they cannot drift apart unnoticed.

A data-driven click test depends on the recorder being empty at the start of each row. Qt Test calls `init` before each data row, not only once per function, so the existing `recorder_.opened.clear()` is already enough. I still want a comment there, because the count of 0 or 1 in each row relies on it, and somebody who moved the clearing into `initTestCase` would otherwise get puzzling failures from the second link onwards.

The standalone label tests have related gaps. `notifyingLabelReportsInsteadOfOpening` only uses `MakeOpenLink(true, true)`, although `MakeMailLink` takes the same `notify` parameter and `clicked()` is documented for any label made with that flag. I turn it into two rows, one for each kind of link, with a suitable text for each. Both rows keep the existing expectations of one `clicked()` signal and nothing handed to the desktop.

`mailLinkTargetsTheText` reads `clickTarget()` but never clicks. I extend it by showing the label and clicking it once while the mail link is on, which must open one URL equal to the reported target. After `MakeMailLink(false)` the target is already checked to be empty, and a second click must leave the count at 1. That pins down that switching the link off really stops it, and not just that the accessor returns an empty string.

One more behaviour of the label deserves a direct case. `ApplyLinkTarget` is documented as opened instead of the label's own text, so I add a label that reads "Home page" and points to `kWebAddress`. If the target were ignored, `clickTarget()` would return "Home page" and the comparison would fail before any click. I set the target after `MakeOpenLink(true)`, so the case does not depend on whether turning a link on resets a target that was set earlier.

I avoid asserting `linkType()` for the mail line. The box may build that line as a mail link or as an open link with an explicit mailto target, and either would be correct for the user. The clicks keep using the left button on an exposed window, as the present tests do, and the schemes involved are the ones `initTestCase` already routes to the recorder, so no browser or mail program should start.

@@ -1,6 +1,8 @@
 /*
  * Tests the About box and the CLabel lines it is built from: the texts each line shows, which
- * lines act as links, where a click on each line goes, and how a label paints its colours. For the
+ * lines act as links, where a click on each line goes, and how a label paints its colours. The
+ * tests of the box's links share one table of its five lines, addLineRows, so every line is
+ * checked for its cursor, its target and its click alike. For the
  * whole class, initTestCase routes the http, https and mailto schemes through QDesktopServices to
  * a UrlRecorder. A click that would start a browser or mail program therefore lands in
  * recorder_.opened instead. init empties that list before every test function, so each count
@@ -33,6 +35,30 @@
 
     UrlRecorder recorder_;
 
+    // One row per line of the box, with the target a click on it opens. An empty target marks
+    // plain text: no link cursor, and a click that opens nothing.
+    static void addLineRows() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("web") << "web" << QString::fromLatin1(kWebAddress);
+        // The target has no parentheses, although the line's text shows the address in them.
+        QTest::newRow("mail") << "mail"
+                              << (QStringLiteral("mailto:") + QLatin1String(kMailAddress));
+        QTest::newRow("title") << "title" << QString();
+        QTest::newRow("description") << "description" << QString();
+        QTest::newRow("notice") << "notice" << QString();
+    }
+
+    // The label a row names, or nullptr for an unknown name, so that a misspelt row fails.
+    static CLabel* labelOf(const CAboutBox& box, const QString& line) {
+        return line == "web"           ? box.webLabel
+               : line == "mail"        ? box.mailLabel
+               : line == "title"       ? box.titleLabel
+               : line == "description" ? box.descriptionLabel
+               : line == "notice"      ? box.noticeLabel
+                                       : nullptr;
+    }
+
 private slots:
     void initTestCase() {
         // Covers both web schemes and mailto, so the web line's target is recorded whichever of
@@ -46,6 +72,7 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
     }
+    // Runs before every data row as well, so no row sees the clicks of the row before it.
     void init() { recorder_.opened.clear(); }
 
     // Creating the box is enough here: the texts are checked without showing it.
@@ -60,68 +87,56 @@
         QVERIFY(!box.noticeLabel->text().isEmpty());
     }
 
-    // Only the web and mail rows expect a link; the other three lines must behave as plain text.
-    void linkLinesOnlyShowTheLinkCursor_data() {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("link");
-        QTest::newRow("web") << "web" << true;
-        QTest::newRow("mail") << "mail" << true;
-        QTest::newRow("title") << "title" << false;
-        QTest::newRow("description") << "description" << false;
-        QTest::newRow("notice") << "notice" << false;
-    }
+    // Only the web and mail rows have a target; the other three lines must behave as plain text.
+    void linkLinesOnlyShowTheLinkCursor_data() { addLineRows(); }
     void linkLinesOnlyShowTheLinkCursor() {
         QFETCH(QString, line);
-        QFETCH(bool, link);
-        CAboutBox box;
-        // Maps the row's name to its label; any name not listed falls through to descriptionLabel.
-        CLabel* label = line == "web"      ? box.webLabel
-                        : line == "mail"   ? box.mailLabel
-                        : line == "title"  ? box.titleLabel
-                        : line == "notice" ? box.noticeLabel
-                                           : box.descriptionLabel;
+        QFETCH(QString, target);
+        const bool link = !target.isEmpty();
+        CAboutBox box;
+        CLabel* label = labelOf(box, line);
+        QVERIFY2(label != nullptr, "the row names a line of the box");
+        QCOMPARE(label->clickTarget(), target);
         QCOMPARE(label->hasLinkCursor(), link);
         // Checks both the flag and the cursor actually set: the pointing hand for a link, the
         // arrow otherwise.
         QCOMPARE(label->cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
-    void clickingTheWebLineOpensItsText() {
+    void clickingALineOpensItsTarget_data() { addLineRows(); }
+    void clickingALineOpensItsTarget() {
+        QFETCH(QString, line);
+        QFETCH(QString, target);
         CAboutBox box;
         // Shown and exposed first, so the synthetic click reaches a widget that is on screen.
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(box.webLabel, Qt::LeftButton);
-        QCOMPARE(recorder_.opened.size(), 1);
-        QCOMPARE(recorder_.opened.first().toString(), QString::fromLatin1(kWebAddress));
-    }
-
-    void clickingTheMailLineOpensItsTarget() {
-        CAboutBox box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(box.mailLabel, Qt::LeftButton);
-        QCOMPARE(recorder_.opened.size(), 1);
-        // The mail line opens "mailto:" followed by the address, although its text shows the
-        // address in parentheses, as showsItsLines checks.
-        QCOMPARE(recorder_.opened.first().toString(),
-                 QStringLiteral("mailto:") + QLatin1String(kMailAddress));
-    }
-
-    void clickingPlainLinesOpensNothing() {
-        CAboutBox box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(box.titleLabel, Qt::LeftButton);
-        QTest::mouseClick(box.noticeLabel, Qt::LeftButton);
-        QVERIFY(recorder_.opened.isEmpty());
-    }
-
+        CLabel* label = labelOf(box, line);
+        QVERIFY2(label != nullptr, "the row names a line of the box");
+        QTest::mouseClick(label, Qt::LeftButton);
+        // One URL for a link, none for plain text.
+        QCOMPARE(recorder_.opened.size(), target.isEmpty() ? 0 : 1);
+        if (!target.isEmpty()) {
+            QCOMPARE(recorder_.opened.first().toString(), target);
+        }
+    }
+
+    void notifyingLabelReportsInsteadOfOpening_data() {
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("open link") << false;
+        QTest::newRow("mail link") << true;
+    }
     void notifyingLabelReportsInsteadOfOpening() {
-        CLabel label(QStringLiteral("https://example.org/x"));
+        QFETCH(bool, mail);
+        CLabel label(mail ? QStringLiteral("someone@example.org")
+                          : QStringLiteral("https://example.org/x"));
         // With both flags set, the label is a link that emits clicked once per click and hands
         // nothing to the desktop, so the recorder stays empty.
-        label.MakeOpenLink(true, true);
+        if (mail) {
+            label.MakeMailLink(true, true);
+        } else {
+            label.MakeOpenLink(true, true);
+        }
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         int clicks = 0;
@@ -135,9 +150,28 @@
         CLabel label(QStringLiteral("someone@example.org"));
         label.MakeMailLink(true);
         QCOMPARE(label.clickTarget(), QStringLiteral("mailto:someone@example.org"));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(recorder_.opened.size(), 1);
+        QCOMPARE(recorder_.opened.first().toString(), label.clickTarget());
         // Turning the mail link off clears the target to an empty string.
         label.MakeMailLink(false);
         QCOMPARE(label.clickTarget(), QString());
+        // A click now opens nothing more: the list still holds only the first click's URL.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(recorder_.opened.size(), 1);
+    }
+
+    void linkTargetIsOpenedInsteadOfTheText() {
+        CLabel label(QStringLiteral("Home page"));
+        label.MakeOpenLink(true).ApplyLinkTarget(QString::fromLatin1(kWebAddress));
+        QCOMPARE(label.clickTarget(), QString::fromLatin1(kWebAddress));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(recorder_.opened.size(), 1);
+        QCOMPARE(recorder_.opened.first().toString(), label.clickTarget());
     }
 
     void paintsItsBackgroundAndText() {
